The languages setup has texts for are listed in the language table, but the choice of a language from the user's Windows default repeats those ids in a second, hand-written list. A language added to the table alone is silently replaced by English for users whose default it is. We want the table to be the only place that says which language a user's default leads to, so that adding a language there is enough. The English fallback id should also be stated once. Every identifier must still give the result it gives today.

LanguageFromUserDefault splits the identifier into a primary part and a sublanguage, then runs a switch with one case per primary part. Each case returns an id that also stands in kLanguages, and the default returns 1033. The same knowledge is therefore written twice, once as rows and once as cases, and nothing ties the two together.

The cost shows when somebody adds a language. A row for, say, 1063 (primary part 39) gives setup a folder name, but the switch has no case 39, so a user whose default is 1063 still falls into the default and gets 1033. The compiler accepts this, and the result is a valid language, so the mistake is easy to miss. It matters in practice because the settings code fills m_wLanguage from LanguageFromUserDefault(os::UserDefaultLanguage()).

The switch encodes less than its length suggests. Most cases ignore the sublanguage and return the one id with that primary part. Only 4, 22 and 26 look at it: sublanguage 2 gives 2052, 2070 or 2074, and anything else gives 1028, 1046 or 1050. A primary part plus sublanguage 2 is exactly one 16-bit identifier, so "sublanguage == 2" under primary 4 means the same as "the identifier is 2052". That lets me state one rule for all cases: an identifier with its own row is returned as it is, otherwise the first row with the same primary part wins, and if there is none the result is English.

Two inputs show that the results stay put. For 3076, which is 3 * 1024 + 4, the switch sees primary 4 and sublanguage 3 and returns 1028. Under the new rule 3076 has no row, and the first row with primary 4 is 1028, so the answer is the same. For 2070 the switch sees primary 22 and sublanguage 2 and returns 2070, while the new code finds the row for 2070 at once and returns it unchanged. Primary 9 has no case today and gets 1033 from the default. It still gets 1033, whether through a row or through the fallback.

The rule gives the order of the rows a meaning it does not have today. The ids ascend, so 1028 comes before 2052, 1046 before 2070 and 1050 before 2074, which is precisely the preference the switch expresses. I write this into the comment above kLanguages, because somebody who sorts the rows by folder name would otherwise change the outcome for 3076 without noticing. A compile-time check of the order is possible too, but I think the comment and a test on those three primaries are enough for a table this small.

I also consider a third column in LanguageRow that marks the default row of a primary part. It would make the preference explicit, but it would touch every row for the sake of three pairs, and a new row could carry the wrong mark. Keeping the switch and adding a test that compares it with the table would catch the drift, yet it would leave two lists to maintain. The lookup costs at most two short passes over the table, which is irrelevant for a language choice.

The two NormalizeLanguage functions have the same duplication on a smaller scale. Both write 1033 as a literal, and the SGW32P version writes 3082 as the id for Spanish and masks the primary part by hand. I give the fallback id one name, share the masking with the lookup, and let the Spanish line ask LanguageFromUserDefault for the id. With m_wLanguage at 1034, today's line assigns 3082. The new line finds no row for 1034, takes the row with primary 10 and also assigns 3082.

I deliberately do not apply the primary-part rule to every language in SGW32P::NormalizeLanguage. There, a value such as 3079 is not Spanish and, having no row, ends as 1033, whereas LanguageFromUserDefault turns it into 1031. Both command-line handling and the setup run call NormalizeLanguage, so extending the rule would change what they get. The order of the two statements also has to stay, since the support check alone would turn 1034 into 1033.

A test should pin LanguageFromUserDefault for 3079 giving 1031, for 3076 and 2052 giving 1028 and 2052, and for the corresponding pairs under 22 and 26. It should also cover an identifier with an unlisted primary part, such as 1063, giving 1033. The strongest check compares all 65536 identifiers with the results of the present switch. For SGW32P::NormalizeLanguage, 1034 giving 3082 and 3079 giving 1033 cover the two paths that differ.

@@ -11,6 +11,8 @@
 };
 
 // Every language setup has texts for, with the folder name of "%LANGPATH%".
+// The ids ascend, and that order counts: of two rows with the same primary language, the first
+// also serves the sublanguages that have no row (see LanguageFromUserDefault).
 constexpr LanguageRow kLanguages[] = {
     {1025, "Arabic"},    {1026, "Bulgarian"}, {1027, "Catalan"},    {1028, "ChineseT"},
     {1029, "Czech"},     {1030, "Danish"},    {1031, "German"},     {1032, "Greek"},
@@ -21,6 +23,11 @@
     {1055, "Turkish"},   {1060, "Slovenian"}, {1071, "Macedonian"}, {1086, "Malaysian"},
     {2052, "ChineseS"},  {2070, "Portugal"},  {2074, "Serbian"},    {3082, "Spanish"},
 };
+
+// English, for every language that leads to no row.
+constexpr std::uint16_t kFallbackLanguage = 1033;
+
+constexpr unsigned PrimaryLanguage(std::uint16_t language) { return language & 0x3FFu; }
 
 }  // namespace
 
@@ -35,48 +42,20 @@
   return nullptr;
 }
 
-// Reduces a user's language to one from the table by its primary part: 3079 is 3 * 1024 + 7, so
-// primary 7 gives 1031. The sublanguage matters only for 4, 22 and 26, which have two rows each.
+// Reduces a user's language to one from the table: its own row, else the first row with the same
+// primary part. 3079 is 3 * 1024 + 7, so primary 7 gives 1031. The sublanguage matters only for
+// 4, 22 and 26, which have two rows each: 2052 stays 2052, but 3076 gives 1028.
 std::uint16_t LanguageFromUserDefault(std::uint16_t userLanguage) {
-  unsigned primary = userLanguage & 0x3FF;
-  unsigned sublanguage = userLanguage >> 10;
-  switch (primary) {
-    case 1: return 1025;
-    case 2: return 1026;
-    case 3: return 1027;
-    case 4: return sublanguage == 2 ? 2052 : 1028;
-    case 5: return 1029;
-    case 6: return 1030;
-    case 7: return 1031;
-    case 8: return 1032;
-    case 10: return 3082;
-    case 11: return 1035;
-    case 12: return 1036;
-    case 14: return 1038;
-    case 16: return 1040;
-    case 17: return 1041;
-    case 18: return 1042;
-    case 19: return 1043;
-    case 20: return 1044;
-    case 21: return 1045;
-    case 22: return sublanguage == 2 ? 2070 : 1046;
-    case 24: return 1048;
-    case 25: return 1049;
-    case 26: return sublanguage == 2 ? 2074 : 1050;
-    case 27: return 1051;
-    case 29: return 1053;
-    case 31: return 1055;
-    case 36: return 1060;
-    case 47: return 1071;
-    case 62: return 1086;
-    default: return 1033;
-  }
+  if (IsSupportedLanguage(userLanguage)) return userLanguage;
+  for (const LanguageRow& row : kLanguages)
+    if (PrimaryLanguage(row.id) == PrimaryLanguage(userLanguage)) return row.id;
+  return kFallbackLanguage;
 }
 
-void SG::NormalizeLanguage() { m_wLanguage = 1033; }
+void SG::NormalizeLanguage() { m_wLanguage = kFallbackLanguage; }
 
 void SGW32P::NormalizeLanguage() {
   // Has to come before the check below: 1034 is Spanish too, but has no row and would end as 1033.
-  if ((m_wLanguage & 0x3FF) == 0x0A) m_wLanguage = 3082;
-  if (!IsSupportedLanguage(m_wLanguage)) m_wLanguage = 1033;
+  if (PrimaryLanguage(m_wLanguage) == 0x0A) m_wLanguage = LanguageFromUserDefault(m_wLanguage);
+  if (!IsSupportedLanguage(m_wLanguage)) m_wLanguage = kFallbackLanguage;
 }
